On the tractor table the keyboard cursor can only walk the hand one card at a time with Left and Right. When most cards are dimmed, or the hand wraps onto two lines on a narrow table, reaching the wanted card takes many presses. Home and End should put the cursor on the first and last card that may be played now, and leave it in place when there is none. Up and Down should move it to the nearest card on the line above or below when the hand is wrapped. On a single line, Up and Down should behave as today.

In keyPressEvent, the only keys that move the cursor are Left and Right. They change cursor by a step of 1 or -1 and clamp the result to the range from 0 to count - 1. Space, Return and Enter play the card under the cursor, and every other key falls into the default branch, which passes the event to GuardedResetGameView::keyPressEvent. Up, Down, Home and End therefore do nothing for the hand today.

That is awkward in this game in particular, because a card may be refused for not following suit. The comment at the Enter case says so: a card that may not be played is ignored. A keyboard player walks over each dimmed card on the way to a card that can be played, although the row already knows which ones those are: each entry carries an enabled flag. On a narrow table the hand also wraps, and the card directly below the cursor can be half a hand away in index terms.

I want Home and End to go to the first and last playable card rather than to the plain ends of the hand. When any card may be played, the two meanings coincide. When only one suit may be played, the plain ends are often dimmed, so landing there would only start another walk. The hand is dealt with trumps first and then the plain suits in order, so the playable cards probably sit together, and Home and End then mark the two borders of that group.

Take a hand of 13 cards where only indices 6, 7 and 8 are playable, with no cursor yet. Today the first Right gives index 0, and six more presses are needed to reach index 6, seven in total. Left starts at index 12 and needs four more presses to reach 8. With the new behaviour, Home gives 6 at once and End gives 8, and Left or Right moves from there as before.

For Up and Down I could compute the number of cards per line from the widget's width and add or subtract that number. That would repeat the layout arithmetic of CardRowWidget in this view, and it would go wrong if the row centres a shorter last line. The row already offers cardRect for each index, so I compare the centres of those rectangles instead. The answer then follows whatever layout the row really has.

The comparison needs a tolerance to separate lines from each other. tileSize is 48 by 68, so a vertical distance of more than 34, half the tile's height, can only mean another line as long as lines do not overlap. Among the cards beyond that distance, cardOnNextLine prefers the smallest vertical distance, rounded to a whole pixel, and then the smallest horizontal distance. A hand on three lines therefore moves one line at a time and does not skip to the outer one.

As an example, suppose seven cards lie on the upper line and six below, with the left edges aligned. The cursor is at index 2, and Down is pressed. Today the default branch hands the key to the base view and the cursor stays at 2. With the new behaviour the nearest card below is index 9, the third card of the lower line, and Up from there returns to 2. If the cursor is at index 6, nothing lies directly below it, so Down picks index 12, the closest card on the lower line.

If the shorter line is centred instead, two cards can be equally close. The loop runs from the cursor in the direction of travel and replaces its choice only for a strictly smaller distance, so Down takes the left of the two and Up takes the right. That makes the result deterministic, and away from the line's edges a Down followed by an Up comes back to the same card.

Some boundary cases need a decision. With no cursor, Down should start on the first card and Up on the last, just as Right and Left do, so I put that choice in firstStop and let all four arrows use it. On the top line Up leaves the cursor where it is, and so does Down on the bottom line, which matches how Left and Right stop at the ends. For an empty hand firstPlayable returns -1 in both directions, and the cursor is not touched.

On a hand that fits one line, Up and Down have no meaning for the cursor, so they should still reach the base view as they do now. That is why the base call moves behind the switch: the default branch and the unwrapped Up or Down case both break out to it, while the handled keys return. Home and End are always consumed, even when nothing is playable, in the same way that Left and Right are consumed for an empty hand. This is a small visible difference for any parent that might react to those two keys.

Nothing changes in how a card is played. The new keys only call setCursorIndex, and Enter still goes through playCard with its checks, so a card that Up or Down lands on may be dimmed and is then refused as usual. Existing tests read the chip texts of this view, which this change does not touch. The new helpers are free functions in the unnamed namespace, because they need at most the row's public accessors and the tileSize constant, and no state of the view.

A test should narrow the view until the last card's rectangle lies below the first one, then press Down and Up and check that the cursor's rectangle changes line each way. It should also check that Up and Down leave the cursor alone on a wide view. For Home and End, it can reach a trick that an opponent leads and compare the cursor with the first and last enabled entry of handRow. Left and Right deserve a check too, since they now share firstStop: from no cursor, Right must still give 0 and Left must give count - 1.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tavlorin {
 namespace {
@@ -20,7 +22,8 @@
     // row of tappable cards. Taps and keys both go through playCard. playCard lets the engine play
     // the computer seats, then calls refresh to rewrite the chips and both card rows from the
     // engine, and reports the move's outcome. resetGame deals again in the same engine and
-    // refreshes.
+    // refreshes. The keyboard cursor moves over the hand card by card, line by line where the hand
+    // wraps, or straight to the first or last card that may be played now.
     constexpr QSizeF tileSize(48, 68);
 
     QLabel* makeChip()
@@ -37,6 +40,50 @@
         // shape stay the same.
         chip->setStyleSheet(QStringLiteral("color: #0F172A; background: %1; border: 2px solid #0F172A; border-radius: 12px; padding: 3px 10px;")
                                 .arg(highlight ? QStringLiteral("#FACC15") : QStringLiteral("#FEF9C3")));
+    }
+
+    // Where an arrow key puts the cursor when there is none yet: on the first card for a step of 1
+    // (Right, Down), on the last for a step of -1 (Left, Up).
+    int firstStop(int step, int count) { return step > 0 ? 0 : count - 1; }
+
+    // Whether the row's cards lie on more than one line. Cards more than half a tile apart in height
+    // are on different lines.
+    bool isWrapped(const CardRowWidget& row)
+    {
+        const int count = row.count();
+        return count > 1
+            && row.cardRect(count - 1).center().y() - row.cardRect(0).center().y() > tileSize.height() / 2;
+    }
+
+    // The card nearest to card `from` on the next line below (step 1) or above (step -1); `from`
+    // itself when there is no such line.
+    int cardOnNextLine(const CardRowWidget& row, int from, int step)
+    {
+        const QPointF start = row.cardRect(from).center();
+        int best = from;
+        // The distance in lines counts first, then the distance along the line.
+        std::pair<int, double> bestDistance;
+        for (int i = from + step; i >= 0 && i < row.count(); i += step) {
+            const QPointF offset = row.cardRect(i).center() - start;
+            if (offset.y() * step <= tileSize.height() / 2)
+                continue;
+            const std::pair<int, double> distance(qRound(offset.y() * step), std::abs(offset.x()));
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The first card that may be played now, looking from the row's start (step 1) or from its end
+    // (step -1); -1 when there is none.
+    int firstPlayable(const CardRowWidget& row, int step)
+    {
+        for (int i = firstStop(step, row.count()); i >= 0 && i < row.count(); i += step)
+            if (row.entry(i).enabled)
+                return i;
+        return -1;
     }
 
 } // namespace
@@ -52,7 +99,8 @@
     aiLabel_ = l10n::toQString(texts.hudAi());
     roundLabel_ = l10n::toQString(texts.hudRound());
     playLabel_ = l10n::toQString(texts.hudPlayCards());
-    // Strong focus lets the view receive the arrow, Space and Enter keys handled in keyPressEvent.
+    // Strong focus lets the view receive the arrow, Home, End, Space and Enter keys handled in
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* content = new QWidget;
@@ -192,10 +240,27 @@
             // With no cursor yet, Right starts on the first card and Left on the last. Otherwise
             // the cursor moves one card and stops at either end; for example, in a hand of 5
             // cards, Right at index 4 stays at 4.
-            cursor = cursor < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(cursor + step, 0, count - 1);
+            cursor = cursor < 0 ? firstStop(step, count) : std::clamp(cursor + step, 0, count - 1);
             hand_->setCursorIndex(cursor);
         }
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only a wrapped hand has a line to move to; the cursor stays on the outer lines.
+        if (isWrapped(*hand_)) {
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            hand_->setCursorIndex(cursor < 0 ? firstStop(step, count) : cardOnNextLine(*hand_, cursor, step));
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The dimmed cards at either end are skipped; with no playable card the cursor stays.
+        const int target = firstPlayable(*hand_, event->key() == Qt::Key_Home ? 1 : -1);
+        if (target >= 0)
+            hand_->setCursorIndex(target);
+        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -205,9 +270,10 @@
             playCard(hand_->entry(cursor).card.id);
         return;
     default:
-        // Any other key goes to the base view.
-        GuardedResetGameView::keyPressEvent(event);
-    }
+        break;
+    }
+    // Any other key, and Up or Down over a hand on a single line, goes to the base view.
+    GuardedResetGameView::keyPressEvent(event);
 }
 
 GameModulePtr makeTractorModule(std::string_view gameId) { return makeCardGameModuleOf<TractorView>(gameId); }
